window_bench measures removing every row and the UI thread's work per finished check, but the checks run only with the list in its own order. Users also sort the list by a column and cut it down with a filter text, and nothing here says what either costs with many rows, or what finished checks cost while the list is sorted by check time.

Please have the benchmark report both: the time of sorting and text filtering on large lists, with how many rows are then shown, and the 1,000 checks on a list sorted by check time. Keep the result lines it prints today as they are.

The benchmark has two measurements today. RemoveAll selects every row and times RemoveSelected, and ChecksOnUiThread hands the list 1,000 finished checks and reports the UI thread's processor time. Both build the list, show it and go straight to work, so the rows are in list order throughout. No sort column is chosen and no filter text is set.

That leaves out a costly part of the list. CLinkReportCtrl shows its rows through a filter model that sorts and filters, and a finished check rewrites a row under that model. In list order the rewritten row stays where it is. With the list sorted by the last check column, the rewritten text is the sort key itself, so the model has to find the row a new place. The present figures therefore describe the cheaper case, and a slowdown in the sorted case would pass unnoticed.

For the checks I give ChecksOnUiThread a second parameter, byCheckTime, instead of writing a second function. The loop that stores the verdict and calls OnLinkChecked must be the same in both cases, or the two figures cannot be compared. When byCheckTime is true, the function calls OnHeaderClicked with LastCheckColumn, which is what a user's click does, and then runs processEvents before the clock is read. Without that processEvents, the repaint caused by the sort itself would be charged to the checks. I choose the check time over the site column because a finished check never changes the site, so that order would hide the cost I am after.

Sorting and filtering get a function of their own, SortAndFilter. It walks through the steps in the order a user might take them: sort by site, click again for the reverse order, set a filter text, clear it, and return to the list order through the number column. Each step is timed together with the processEvents after it, because the user waits for the repaint too. I report both wall time and UI-thread CPU, as RemoveAll does, since a wait that the user feels is wall time. A small generic lambda holds the timing, so the five steps cannot drift apart in how they are measured.

The steps go through OnHeaderClicked and SetFilterText on the list and not through the filter model directly. Calling SortBy on the model would be possible, but it would skip whatever the list does around a sort, such as keeping the current row in sight. The benchmark is about what the window costs, so the list's own entry points are the right level.

Each sort and filter line ends with GetVisibleCount. That figure guards against a silent failure: a filter that matched nothing, or everything, would still print a plausible time. The text is "site1". If Fill numbers its sites from 1, as I take it to, a list of 10,000 entries shows those whose number begins with 1, which is 1 + 10 + 100 + 1,000 plus entry 10,000 itself, so 1,112 rows. The sorting steps and the cleared filter should show all 10,000. Under the present lines none of these steps is run, so there is no figure at all.

A check run makes the difference in output concrete. ChecksOnUiThread with a count of 1,000 prints a line beginning "1000 checks,    1000 rows:" today, and with byCheckTime false it prints exactly the same text, because the inserted string is empty. With byCheckTime true the line begins "1000 checks,    1000 rows sorted by check time:". At that size the step between ids is 1, so every row is checked once and every row's sort key changes. At 100,000 rows the step is 100, so the moving rows are spread among many that were never checked.

A third function needs the same four setup lines that RemoveAll and ChecksOnUiThread already repeat: the resize, Initialize, show and the first processEvents. I put them in ShowList and use it in all three, so that every measurement starts from a list of the same size that has already been painted. In RemoveAll the order of calls stays the same, and selectAll still happens before the clock starts. The header comment also has to name the new measurements.

In main the new runs come after the existing ones, so the six lines printed today still come first and in the same order. This program is started by hand and judges nothing, so there is no automated test to extend. What a reader should check is that the sort steps show the full count, that the filter step shows fewer rows, and that clearing the filter brings the full count back. The performance document that the header mentions may want the new figures later, but that is a separate matter.

@@ -1,10 +1,11 @@
-// What large lists cost the window: removing every row at once, and the
-// UI thread's work per finished check. Not run by ctest: start
+// What large lists cost the window: removing every row at once, the UI
+// thread's work per finished check, and sorting and filtering. Not run by ctest: start
 // build/bench/window_bench by hand (see docs/performance.md).
 #include "engine/LinkManager.h"
 #include "ui/LinkReportCtrl.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
@@ -34,14 +35,19 @@
     }
 }
 
+// Fills the list from its registry and shows it, painted once.
+void ShowList(CLinkReportCtrl& list) {
+    list.resize(900, 600);
+    list.Initialize();
+    list.show();
+    QApplication::processEvents();
+}
+
 void RemoveAll(int count) {
     CLinkManager registry;
     Fill(registry, count);
     CLinkReportCtrl list(registry);
-    list.resize(900, 600);
-    list.Initialize();
-    list.show();
-    QApplication::processEvents();
+    ShowList(list);
     list.selectAll();
     const double wall = WallSeconds();
     const double cpu = ThreadCpuSeconds();
@@ -51,18 +57,43 @@
                 WallSeconds() - wall, ThreadCpuSeconds() - cpu, list.GetItemCount());
 }
 
+// A user's steps on a full list, each timed with its repaint: sorting by
+// site and the other way round, a filter text set and cleared while sorted,
+// and back to the list order.
+void SortAndFilter(int count) {
+    CLinkManager registry;
+    Fill(registry, count);
+    CLinkReportCtrl list(registry);
+    ShowList(list);
+    const auto measure = [&](const char* step, const auto& act) {
+        const double wall = WallSeconds();
+        const double cpu = ThreadCpuSeconds();
+        act();
+        QApplication::processEvents();
+        std::printf("%-12s %7d rows: %7.3f s wall, %7.3f s UI-thread CPU, %d shown\n", step, count,
+                    WallSeconds() - wall, ThreadCpuSeconds() - cpu, list.GetVisibleCount());
+    };
+    measure("sort by site", [&] { list.OnHeaderClicked(list.SiteColumn()); });
+    measure("reverse sort", [&] { list.OnHeaderClicked(list.SiteColumn()); });
+    measure("filter text", [&] { list.SetFilterText(QStringLiteral("site1")); });
+    measure("clear filter", [&] { list.SetFilterText(QString()); });
+    measure("list order", [&] { list.OnHeaderClicked(list.NumberColumn()); });
+}
+
 // The window's side of 1,000 checks: the worker has stored the verdict and
 // time and hands the list the record, which rewrites its row. The entries
-// are spread over the whole list, the last ones included.
-void ChecksOnUiThread(int count) {
+// are spread over the whole list, the last ones included. Sorted by check
+// time, the list also has to find each rewritten row its new place.
+void ChecksOnUiThread(int count, bool byCheckTime) {
     constexpr int kChecks = 1000;
     CLinkManager registry;
     Fill(registry, count);
     CLinkReportCtrl list(registry);
-    list.resize(900, 600);
-    list.Initialize();
-    list.show();
-    QApplication::processEvents();
+    ShowList(list);
+    if (byCheckTime) {
+        list.OnHeaderClicked(list.LastCheckColumn());
+        QApplication::processEvents(); // the sort's own repaint is not counted
+    }
     const double cpu = ThreadCpuSeconds();
     for (int i = 0; i < kChecks; ++i) {
         const std::int32_t id = count - (i * (count / kChecks));
@@ -73,7 +104,8 @@
         list.OnLinkChecked(entry, {});
     }
     QApplication::processEvents();
-    std::printf("1000 checks, %7d rows: %7.4f s UI-thread CPU\n", count, ThreadCpuSeconds() - cpu);
+    std::printf("1000 checks, %7d rows%s: %7.4f s UI-thread CPU\n", count,
+                byCheckTime ? " sorted by check time" : "", ThreadCpuSeconds() - cpu);
 }
 
 } // namespace
@@ -83,6 +115,10 @@
     for (const int count : {10'000, 20'000, 100'000})
         RemoveAll(count);
     for (const int count : {1'000, 10'000, 100'000})
-        ChecksOnUiThread(count);
+        ChecksOnUiThread(count, false);
+    for (const int count : {1'000, 10'000, 100'000})
+        ChecksOnUiThread(count, true);
+    for (const int count : {1'000, 10'000, 100'000})
+        SortAndFilter(count);
     return 0;
 }
